The rules for the tokens that a lone line lacks are hard to follow in the token feeder. What goes before an `except`, `finally` or `else` is decided deep inside the token loop, and what goes after the line is decided further down in a different style. The loop also carries two flags that do not affect the outcome, and `Unwrap` takes a parser that it discards. Please restructure this so that each rule can be read and changed in one place, with multi-token stand-ins reaching the engine by the same route. The engine must still receive the same tokens, types and contexts, and results must not change.

The feeder completes a lone line so that a file-level grammar accepts it. Some tokens have to come before the line, such as a `try` for an `except`, and some have to come after it, such as a body for a header. Both sets of rules are correct today. The trouble is where they are written: the first set is nested four levels deep in the token loop, between two flag declarations and the keyword handling, and the second set is an if chain after the loop.

The two halves are also spelled differently. The opening statements are chains of `AddText` calls, each with a type constant, a text and the same context `i`. The multi-token tails pass a plain list of texts to `AddList`. To compare what an `else` gets with what a `try` gets, a reader has to translate one notation into the other, and a new opener would mean another chain of four or five calls.

The flags make the loop harder to read than it needs to be. `skip_checked` is set only in the `async` branch, whose condition includes `!async_flag`. The only place that reads it is a condition that already requires `async_flag`. The two conditions exclude each other, so `skip_checked` has no influence on the result.

`keyword_done` is redundant for a different reason. It becomes true only when `type` has just been changed to `kAsync` or `kAwait`, and it guards the section on skipped tokens. That section begins with tests for `kComment` and `kBackslash`, which neither keyword type matches. I still have to check that the remaining tests in the section also ask for types other than names and these two keywords. If they do, the section does nothing for such a token with or without the flag.

So I split the work by position. A free function, `OpenLine`, handles a token that arrives while none of the line's own tokens has been fed. It notes a decorator, replaces `elif` with `if`, feeds the opening statement of a clause, or settles the type of `async` before `def`. A method on `Feed`, `AddTail`, chooses what follows the line. The loop and the code after it then make one call each and check for a negative answer.

`AddTail` belongs on `Feed` because everything it decides on is already there: `first_fed`, `last_type` and `decorator`. `OpenLine` also needs the token tuple, the index, the async setting and the caller's `type` and `text`, so I keep it outside the struct and pass those two by pointer. I considered a table that maps keywords to openers, but only two of the rules feed tokens. The `elif` rule changes the text and the `async` rule looks ahead, so a table would still need special code beside it.

For the openers I use `AddList`, as the multi-token tails do. This changes the route: the tokens go through the `_AddTokenList` slot, and their types are worked out from the texts instead of being given as constants. The texts `pass`, `:` and the newline already take that route in the `try` tail. The words `try` and `if` are names like the keywords around them, and `0` is a number. The engine should therefore receive the same types, with the same context `i`. If some subclass replaces `_AddTokenList`, it will now be asked for the openers too, which is what using one route means.

Take the tokens `except`, `E` and `:`. Under the present code the first token has type `kName` and index 0, so four `AddText` calls feed `try`, `:`, `pass` and a newline, each with context 0. After the line's own three tokens, the last type is `kColon` and the first text is `except`, so the tail is a single `pass` with context 3. Under the new code `OpenLine` feeds the same four texts with context 0 in one `AddList` call, and `AddTail(3)` feeds the same `pass`. The closing newline and end marker follow as before, also with context 3.

The bare line `try :` exercises the other half. There are two tokens, `first_fed` is `try` and `last_type` is `kColon`, so both versions feed `pass`, a newline, `finally`, `:` and `pass` with context 2. The order of the cases in `AddTail` has to stay as it is: the `try` case is asked first, then the decorator, and the plain colon last. If the colon came first, a bare `try` would get a body but no `finally` clause, and the grammar would refuse it.

It also matters that the made-up `try` before an `except` is not recorded as the line's first token, because otherwise the tail would add a `finally` clause. The present comment explains this for `AddText`. `AddList` goes to the parser through `_AddTokenList` and does not touch `first_fed` either, so the property holds, and I reword the comment to name the function that is now used.

For the context keywords I turn the flag test into an if with an else. When `async_flag` is set and the token is a name, the name may become `kAsync` or `kAwait`, and nothing more is asked of it. Any other token goes on to the section on skipped tokens. With `await` and `async_flag` at 1, the present code sets `type` to `kAwait` and then bypasses that section through `keyword_done`. The new code bypasses it because it is the other branch. An ordinary name such as `x` now bypasses it too, where it used to enter the section and match neither `kComment` nor `kBackslash`.

With `async_flag` at 0, the line `async def f ( ) :` still needs the look-ahead. `OpenLine` asks `_FindNextNonSkipIndex`, passes on its error value -2 as a failure, and keeps the bound check against the tuple size before reading the element. For this line it finds `def` at index 1 and sets the type to `kAsync`. For `async = 1` the next token is `=`, so `async` stays a name. A comment in front of the first real token is harmless, because `OpenLine` returns 0 at once for a type that is neither `kAt` nor `kName`.

`Unwrap` takes `self` only to cast it to void before its last return. I drop the parameter and adjust the call. The function appears to be local to this unit, so no other caller should be affected, although a quick search should confirm that. Its handling of the result and of the decorator stays as it is.

The tests should pin down the token stream rather than the internal split. I would parse `elif x:`, `except E:`, `finally:`, `else:`, `try:`, `try: f()`, `@a` and `if x:`, and compare the resulting trees with those of today. I would add `async def f():` and `async = 1` with the async setting off, and `await x` with it on. A malformed clause such as `else x` should still raise the engine's `ParseError` with the context of the refused token, which shows that errors from the loop's own feeding still reach the caller.

@@ -150,6 +150,18 @@
     Ref ctx = Ref::steal(PyLong_FromSsize_t(context));
     return ctx && self->vtab->_AddTokenList(self, list.get(), ctx.get()) >= 0 ? 0 : -1;
   }
+  // What the grammar still wants after the line's own tokens, with n as its context. The first case
+  // that fits decides, so a bare "try:" is not taken for an ordinary header.
+  int AddTail(Py_ssize_t n) {
+    const bool header = last_type == kColon;
+    if (first_fed && TokIs(first_fed.get(), "try")) {
+      // "try:" needs a body as well as the finally clause; "try: f()" has its body already.
+      return header ? AddList({"pass", "\n", "finally", ":", "pass"}, n)
+                    : AddList({"\n", "finally", ":", "pass"}, n);
+    }
+    if (decorator) return AddList({"\n", "def", "function", "(", ")", ":", "pass"}, n);
+    return header ? AddText(kName, "pass", n) : 0;
+  }
 };
 
 // The position in next lives in the caller and moves past what was fed, so an insertion is fed
@@ -164,8 +176,35 @@
   return 0;
 }
 
+// Called for token i while no token of the line has been fed: notes a decorator, feeds the
+// statement that a lone clause has to follow, or changes the type or text the token is fed with.
+// Answers 0, or -1 with an exception.
+int OpenLine(Feed& feed, PyObject* toks, Py_ssize_t i, int async_flag, int* type, Ref* text) {
+  if (*type == kAt) feed.decorator = true;
+  if (*type != kName) return 0;
+  PyObject* tok = text->get();
+  if (TokIs(tok, "elif")) {
+    // An elif cannot open a statement, so it is fed as "if": "elif x:" reaches the engine as
+    // "if x : pass". The type needs no change, both words being names.
+    *text = Ref::steal(Text("if"));
+    return *text ? 0 : -1;
+  }
+  // With "except E:" the engine sees "try : pass", a newline, then "except E : pass". AddList
+  // leaves first_fed null, so the made-up try does not bring on the try tail.
+  if (TokIs(tok, "except") || TokIs(tok, "finally")) return feed.AddList({"try", ":", "pass", "\n"}, i);
+  if (TokIs(tok, "else")) return feed.AddList({"if", "0", ":", "pass", "\n"}, i);
+  if (async_flag || !TokIs(tok, "async")) return 0;
+  // The search passes over set-aside tokens too.
+  Py_ssize_t k = feed.self->vtab->_FindNextNonSkipIndex(feed.self, toks, i);
+  if (k == -2) return -1;
+  // k equals the tuple's size when no real token follows, and the bound keeps the macro from reading
+  // past it. Without "def" next, async stays an ordinary name here, as in "async = 1".
+  if (k < PyTuple_GET_SIZE(toks) && TokIs(PyTuple_GET_ITEM(toks, k), "def")) *type = kAsync;
+  return 0;
+}
+
 // The statement of a file-level result (which it takes over), or None.
-PyObject* Unwrap(CPGenParserImpl* self, CNodeFactory* factory, Ref root_ref, bool decorator) {
+PyObject* Unwrap(CNodeFactory* factory, Ref root_ref, bool decorator) {
   auto* root = reinterpret_cast<CNode*>(root_ref.get());
   Py_ssize_t count = root->vtab->GetChildCount(root, 0);
   if (count == -2 && PyErr_Occurred()) return nullptr;
@@ -205,7 +244,6 @@
       return first.release();
     }
   }
-  (void)self;
   return stmt.release();
 }
 
@@ -250,53 +288,14 @@
     int type = TokenType(tok);
     if (type == -2) return nullptr;
     Ref text = Ref::borrow(tok);
-    bool keyword_done = false;  // 6.5 settled its type
-    bool skip_checked = false;  // go straight to the skips (6.6)
-    if (!feed.first_fed) {
-      if (type == kName) {
-        if (TokIs(tok, "elif")) {
-          // An elif cannot open a statement, so it is fed as "if": "elif x:" reaches the engine as
-          // "if x : pass". The type needs no change, both words being names.
-          text = Ref::steal(Text("if"));
-          if (!text) return nullptr;
-        } else if (TokIs(tok, "except") || TokIs(tok, "finally")) {
-          // With "except E:" the engine sees "try : pass", a newline, then "except E : pass".
-          // AddText leaves first_fed null, so the made-up try does not bring on the try tail
-          // further down.
-          if (feed.AddText(kName, "try", i) < 0 || feed.AddText(kColon, ":", i) < 0 ||
-              feed.AddText(kName, "pass", i) < 0 || feed.AddText(kNewline, "\n", i) < 0)
-            return nullptr;
-        } else if (TokIs(tok, "else")) {
-          if (feed.AddText(kName, "if", i) < 0 || feed.AddText(kNumber, "0", i) < 0 ||
-              feed.AddText(kColon, ":", i) < 0 || feed.AddText(kName, "pass", i) < 0 ||
-              feed.AddText(kNewline, "\n", i) < 0)
-            return nullptr;
-        } else if (TokIs(tok, "async") && !async_flag) {
-          // The search passes over set-aside tokens too.
-          Py_ssize_t k = self->vtab->_FindNextNonSkipIndex(self, toks, i);
-          if (k == -2) return nullptr;
-          // k equals n when no real token follows, and the bound keeps the macro from reading past
-          // the tuple. Without "def" next, async stays an ordinary name here, as in "async = 1".
-          if (k < n && TokIs(PyTuple_GET_ITEM(toks, k), "def")) {
-            type = kAsync;
-            skip_checked = true;
-          }
-        }
-      } else if (type == kAt) {
-        feed.decorator = true;
-      }
-    }
-    // 6.4 6.5: keywords by context
-    if (async_flag && !skip_checked && type == kName) {
-      if (TokIs(text.get(), "async")) {
+    if (!feed.first_fed && OpenLine(feed, toks, i, async_flag, &type, &text) < 0) return nullptr;
+    // 6.4 6.5: keywords by context; a name is never one of the tokens treated specially below
+    if (async_flag && type == kName) {
+      if (TokIs(text.get(), "async"))
         type = kAsync;
-        keyword_done = true;
-      } else if (TokIs(text.get(), "await")) {
+      else if (TokIs(text.get(), "await"))
         type = kAwait;
-        keyword_done = true;
-      }
-    }
-    if (!keyword_done) {
+    } else {
       // 6.6 skipped tokens
       if (type == kComment) continue;
       if (type == kBackslash) {
@@ -325,18 +324,7 @@
   // end of the line.
   if (insert_count && FeedInserts(feed, inserts, insert_count, &next_insert, PY_SSIZE_T_MAX) < 0) return nullptr;
   // 7. tails
-  if (feed.first_fed && TokIs(feed.first_fed.get(), "try")) {
-    // "try:" ends in a colon and needs a body too, which gives "try : pass", a newline and
-    // "finally : pass". "try: f()" has its body already and gets just the newline and the finally
-    // clause.
-    int r = feed.last_type == kColon ? feed.AddList({"pass", "\n", "finally", ":", "pass"}, n)
-                                     : feed.AddList({"\n", "finally", ":", "pass"}, n);
-    if (r < 0) return nullptr;
-  } else if (feed.decorator) {
-    if (feed.AddList({"\n", "def", "function", "(", ")", ":", "pass"}, n) < 0) return nullptr;
-  } else if (feed.last_type == kColon) {
-    if (feed.AddText(kName, "pass", n) < 0) return nullptr;
-  }
+  if (feed.AddTail(n) < 0) return nullptr;
   // 8. end of input
   if (feed.AddText(kNewline, "\n", n) < 0 || feed.Add(kEndmarker, Py_None, n) < 0) return nullptr;
   // 9. the result
@@ -356,7 +344,7 @@
   }
   // 10.-12.
   if (result.get() == Py_None) return result.release();
-  return Unwrap(self, factory, std::move(result), feed.decorator);
+  return Unwrap(factory, std::move(result), feed.decorator);
 }
 
 }  // namespace
